The virtual modem's command line is spelled out twice in the test bench: once where a new EEPROM is made and once where a program is started beside the queued modems. Both places repeat the same option names and the same `--` separator. The queue itself is a flat list of model ids and files that has to be walked in twos. A renamed option would have to be found in both places. Describe the command line and a modem's options once each, and drop the pairwise walk. The arguments that the virtual modem receives, and their order, must stay exactly as they are.

The bench runs the virtual modem from two functions, and each one writes the arguments by hand. `newEeprom()` passes a literal list with `--config`, `--model`, `--eeprom`, the `--` separator and `true`. `start()` builds a list from `--config` and `--control`, adds `--model` and `--eeprom` for every queued modem, perhaps adds `--unplugged`, and closes with `--`, the program and its arguments. The overall shape is the same in both: the description comes first, then options, then the separator and a command. Nothing in the code says so, however, and a change to one spelling can easily miss the other.

The second awkward point is how `addModem()` and `start()` share the queue. `addModem()` appends the model id and the file path to `modems` as two bare strings, and a comment has to explain that the list holds pairs. `start()` then relies on that layout with a loop that steps by two, tests `i + 1 < modems.size()` and reads `modems.at(i)` and `modems.at(i + 1)`. The loop only puts an option name in front of each string. The two functions are therefore coupled through an index convention that serves no purpose except to delay writing those names.

I want two small helpers in an anonymous namespace. `modemOptions()` returns the four strings that describe one modem, and `commandLine()` places the options between the description and the `--` separator, followed by the program and its arguments. With the first helper available, `addModem()` can queue the finished options straight away, and `start()` can append the whole list without looking inside it. `modems` remains a `QStringList`, so its declaration in the header does not change, and `removeModems()` still only has to clear it.

A list of structs with a model id and a path would be the more typed way to remove the pairs, but it would change a private member in the header, and `start()` would still need a loop to turn each struct into options. I could also keep the pairs and share only the option names, but then the stepping by two would survive, and that is the part that needs the explanation. Free functions suit this better than new members, because neither helper needs any state of the bench: the description path comes in as an argument, and both callers already have it from `descriptionPath()`.

The order of the arguments is what I have to preserve. Take a bench with one `KVG100` modem, the first one added, and plugged in at the start. Today `modems` holds `KVG100` and the path of `modem1.eeprom`, and `start()` produces `--config`, the description, `--control`, the control path, `--model`, `KVG100`, `--eeprom`, the path, `--`, the program and its arguments. Afterwards `modems` holds `--model`, `KVG100`, `--eeprom` and the path, and `commandLine()` yields the same sequence. For `newEeprom()` with `KVG100`, both forms give `--config`, the description, `--model`, `KVG100`, `--eeprom`, the new file's path, `--` and `true`.

The edge cases keep their results as well. With no modem queued, the present loop adds nothing, and appending an empty list adds nothing either. With several modems, the options appear in the order of the `addModem()` calls, which matters because the tests address modems by number in control lines such as `unplug 2`. `--unplugged` still follows the last modem and precedes `--`. When `writeBytes()` fails, `addModem()` still returns an empty string before it touches the queue, so no half-described modem can get into it.

Two comments need attention along the way. The one about pairs in `addModem()` becomes false, so it should say instead that the list holds options ready to be passed on. The one in `newEeprom()` speaks of the command after `--`, and that separator now belongs to `commandLine()`, so it is clearer to say that the virtual modem runs `true`. The explanation of the separator moves to the helper that writes it.

No new behaviour needs a test of its own. The line, station and station window tests already go through this bench, and the station tests queue several modems and then cut one by number, which probably exposes a wrong order soon enough. If I wanted to pin the refactoring down directly, I would compare `process.arguments()` after `start()` with the expected list for two modems, once with `setStartUnplugged(true)` and once without it. That check should hold equally for the present code.

@@ -9,6 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The options that describe one modem to the virtual modem: its model's id and its EEPROM file.
+QStringList modemOptions(const QString &modelId, const QString &eepromPath)
+{
+    return {QStringLiteral("--model"), modelId, QStringLiteral("--eeprom"), eepromPath};
+}
+
+// The virtual modem's arguments: the description, then options, then after "--" the command that
+// it runs beside the modems.
+QStringList commandLine(const QString &descriptionPath, const QStringList &options, const QString &program,
+                        const QStringList &arguments = QStringList())
+{
+    return QStringList{QStringLiteral("--config"), descriptionPath} + options
+            + QStringList{QStringLiteral("--"), program} + arguments;
+}
+
+} // namespace
 
 ModemBench::ModemBench()
 {
@@ -49,10 +68,9 @@
     // The name depends on the model alone, so a second call would find the first one's file; once
     // it is removed, the bytes read back come from this run.
     QFile::remove(path);
-    // The command after "--" is true, which ends at once.
-    const int exitCode = QProcess::execute(virtualModem(), {QStringLiteral("--config"), descriptionPath(),
-                                                        QStringLiteral("--model"), modelId, QStringLiteral("--eeprom"),
-                                                        path, QStringLiteral("--"), QStringLiteral("true")});
+    // The virtual modem runs true, which ends at once.
+    const QStringList arguments = commandLine(descriptionPath(), modemOptions(modelId, path), QStringLiteral("true"));
+    const int exitCode = QProcess::execute(virtualModem(), arguments);
     return exitCode == 0 ? readBytes(path) : QByteArray();
 }
 
@@ -63,8 +81,9 @@
     const QString path = dir.filePath(QStringLiteral("modem%1.eeprom").arg(++made));
     if (!writeBytes(path, image))
         return QString();
-    // The list holds pairs, model id then file, and start() walks it in twos.
-    modems << modelId << path;
+    // The list holds each modem's options ready for the command line, in the order of the calls;
+    // start() passes them on as they are.
+    modems << modemOptions(modelId, path);
     return path;
 }
 
@@ -77,14 +96,11 @@
 
 void ModemBench::start(QProcess &process, const QString &program, const QStringList &arguments) const
 {
-    QStringList modemArguments{QStringLiteral("--config"), descriptionPath(), QStringLiteral("--control"),
-                               controlPath()};
-    for (int i = 0; i + 1 < modems.size(); i += 2)
-        modemArguments << QStringLiteral("--model") << modems.at(i) << QStringLiteral("--eeprom") << modems.at(i + 1);
+    QStringList options = QStringList{QStringLiteral("--control"), controlPath()} + modems;
     if (startUnplugged)
-        modemArguments << QStringLiteral("--unplugged");
+        options << QStringLiteral("--unplugged");
     process.setWorkingDirectory(dir.path());
     // This returns without waiting; the caller waits on process, which is the virtual modem and
     // not program itself.
-    process.start(virtualModem(), modemArguments + QStringList{QStringLiteral("--"), program} + arguments);
+    process.start(virtualModem(), commandLine(descriptionPath(), options, program, arguments));
 }
